The shutdown tests answer the close question with Yes wherever a capture, the generator or a reconstruction is running, so nothing proves that a No leaves that work alone. I want cases showing that after a No the capture, the generator, both reconstructions and the open meter windows carry on, and that no configuration is written. A close repeated while the reconstructions still run should be shown to refuse again. Where the capture and reconstruction tests check that the configuration was saved, a file left from the start must not satisfy the check. Existing checks must stay as strict.

The close sequence has two outcomes that matter to somebody in the middle of a measurement: it stops their work, or it leaves it alone. The tests are strong on the first. The capture test starts a capture, answers Yes and checks that the thread is gone and the wave input is closed. The two reconstruction tests answer Yes as well and expect `caNone`, because the viewer is still busy.

The second outcome is checked only in the table of questions. Its refusing branch says that nothing was stopped or written, but what it looks at is the action, the file, `Setting` and `FreqMeterShown`. If the close sequence stopped the capture before asking, those checks would still hold. A person who then answered No would keep the window and lose the recording.

There is a second, smaller weakness. The capture test ends by expecting that a file exists at `ConfigPath()`. The fixture starts the program from that same path, and it probably writes a start-up file there to select the loopback device. In that case the check is true before the close begins. It says something about this close only if the file is removed first.

I therefore want one helper in the fixture class that performs a close with a single question. `CloseAnswering` removes the configuration file, queues the answer, runs `Close()`, compares every recorded box with the one expected question and returns the action. A small `Saved()` next to `ConfigPath()` then has a precise meaning after that call: this close wrote the file.

The position of `ScriptedDialogs().Clear()` in the helper needs care. Clearing at the beginning would be convenient, but it would throw away any box shown between the start of the work and the close. The capture test relies on seeing those, since it wants the question and no device error. So the helper compares first and clears afterwards. An unexpected earlier box still fails the comparison, and a second call in the same test starts from an empty record.

The question is a parameter with `CloseQuestion` as its default, because a No can also answer the calibration warning or the function warning. I do not extend the helper to lists of answers. The table test scripts one or two answers per case and inspects the type, caption and owner of each box, so it keeps calling `Close()` directly and takes over only `Saved()`. A more general helper would duplicate that table and gain nothing.

For the capture I run through three questions in one running capture: calibration, function and the plain confirmation. After each No, `Capturing` must still be true, the recorder must still be running, and the device result must be 0, which is its documented value while open. Flags alone could be stale, so I also let two more blocks through and require `Blocks()` to have grown by at least two since before the question. If a capture had just counted 2 blocks, the check demands at least 4 after the No. A thread stopped by the close would make `Blocks()` return 0 or stay put, and the wait for the next block would fail.

That test ends with a Yes on the same capture. It shows that the earlier refusals have not left the sequence in a state where the real close no longer works. The plain case comes last in the list so that both warning buttons are disabled by then, and the final close asks only the confirmation.

The generator needs a little more attention because the loopback runs on a manual clock. After a No, no clock has to run, since nothing is being stopped. `IsGenerating()` must be true, and `CaptureTone(3)` then confirms it from the outside: it waits until the output thread has refilled the buffers that were played, which only a living thread does. For the final Yes the queued buffers have to play out, so that close runs under a `ClockRunner`, as the refused close in the counter test already does. Afterwards the generator window may or may not exist, so I accept either a null `GenFun` or one that is not generating.

For the reconstructions, `HoldConversionEnds` gives a stable middle state. After a No, `StopA` and `StopB` must both be false and neither channel may be idle. This is the exact opposite of the refused Yes, where both stop flags are true. Once the hold is released and the conversions are awaited, both channels should be idle. I do not check the plotted result here, because that belongs to the viewer's own behaviour.

The same held state lets me cover an impatient second close. At present the test goes straight from the first refusal to releasing the reconstructions, so only the successful retry is covered. With the hold still on, another Yes should give `caNone` again, write the file again and keep `FreqMeterShown`. Because the helper removes the file before each attempt, the second save is proved separately from the first. I expect this to pass, as the condition for refusing has not changed between the two attempts, though the close handler itself still has to be checked for any state it keeps.

The meter windows complete the set. With the phase window visible and the volt meter opened through `CheckBox16`, a No must leave `VoltMeter` non-null and `WPhase` visible. A following Yes must clear the pointer, hide the phase window and record the volt meter as open. I leave positions out of this case because the neighbouring test already covers the stored places.

A concrete comparison shows the gain. Suppose a start-up file is on disk and a close with Yes fails to write its configuration. Under the present lines, the capture test finds the old file and its existence check passes. With the helper, the file is gone before `Close()` runs, `Saved()` returns false and the test fails. For a No the direction is reversed: the old file is removed, `Saved()` must be false, and a close that writes too early is caught.

Replacing the hand-written record checks in the existing tests does not weaken them. A record count of one together with its text equal to `CloseQuestion` is the same condition as `Boxes()` being equal to a vector holding only that question. All other expectations in those tests keep their values, and the header comment should name the new subject of what a No leaves running.

@@ -1,5 +1,6 @@
-// The main window's close sequence: its questions and refusals, what a close
-// stops and in which order, and the configuration written at exit.
+// The main window's close sequence: its questions and refusals, what a No
+// leaves running, what a close stops and in which order, and the
+// configuration written at exit.
 #include "CaptureFixture.h"
 #include "StubbornTask.h"
 #include "generator/GeneratorTestSupport.h"
@@ -29,11 +30,26 @@
 class Shutdown : public CaptureFixture {
 protected:
     std::string ConfigPath() const { return (folder_ / "korvelle.INI").string(); }
+    bool Saved() const { return std::filesystem::exists(ConfigPath()); }
 
     TCloseAction Close()
     {
         TCloseAction action = caHide;
         Form1->FormClose(Form1, action);
+        return action;
+    }
+
+    // Closes with `answer` to `question`, which must be the only box shown
+    // since the test began or since the last such close. The configuration
+    // file is removed first: Saved() afterwards tells whether this close
+    // wrote it, whatever the start left there.
+    TCloseAction CloseAnswering(int answer, const std::string& question = CloseQuestion)
+    {
+        std::filesystem::remove(ConfigPath());
+        ScriptedDialogs().QueueButton(answer);
+        const TCloseAction action = Close();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+        ScriptedDialogs().Clear();
         return action;
     }
 
@@ -145,13 +161,13 @@
         }
         if (c.closes) {
             EXPECT_NE(action, caNone);
-            EXPECT_TRUE(std::filesystem::exists(ConfigPath()));  // written at exit
+            EXPECT_TRUE(Saved());  // written at exit
             EXPECT_EQ(Setting, nullptr);
             delete Form1;
         } else {
             // Nothing was stopped or written, and the meter is still fed.
             EXPECT_EQ(action, caNone);
-            EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+            EXPECT_FALSE(Saved());
             EXPECT_NE(Setting, nullptr);
             EXPECT_TRUE(Form1->FreqMeterShown);
         }
@@ -164,15 +180,12 @@
 
     Form1->DAchA->SetChecked(true);
     Form1->FreqMeterShown = true;
-    ScriptedDialogs().QueueButton(IDYES);
-    EXPECT_EQ(Close(), caNone);
-    ASSERT_EQ(ScriptedDialogs().Records().size(), 1u);
-    EXPECT_EQ(ScriptedDialogs().Records()[0].text, CloseQuestion);
+    EXPECT_EQ(CloseAnswering(IDYES), caNone);
     // The reconstructions were asked to stop, and the work before the
     // refusal stays done.
     EXPECT_TRUE(BodeD1->StopA);
     EXPECT_TRUE(BodeD1->StopB);
-    ASSERT_TRUE(std::filesystem::exists(ConfigPath()));
+    ASSERT_TRUE(Saved());
     EXPECT_FALSE(TIniFile(ConfigPath()).ReadBool("Feature", "DAchA", true));
     EXPECT_FALSE(Form1->DAchA->Checked());
     // The program stays, and so does the frequency meter's feed.
@@ -180,13 +193,18 @@
     EXPECT_NE(Setting, nullptr);
     EXPECT_NE(BodeD1, nullptr);
 
+    // Closed again while they still run, it asks, saves and refuses again.
+    EXPECT_EQ(CloseAnswering(IDYES), caNone);
+    EXPECT_TRUE(Saved());
+    ASSERT_NE(BodeD1, nullptr);
+    EXPECT_FALSE(BodeD1->IdleA);
+    EXPECT_FALSE(BodeD1->IdleB);
+    EXPECT_TRUE(Form1->FreqMeterShown);
+
     // Once they have ended, closing again asks again and goes through.
     EndHeldReconstructions();
-    ScriptedDialogs().Clear();
-    ScriptedDialogs().QueueButton(IDYES);
-    EXPECT_NE(Close(), caNone);
-    ASSERT_EQ(ScriptedDialogs().Records().size(), 1u);
-    EXPECT_EQ(ScriptedDialogs().Records()[0].text, CloseQuestion);
+    EXPECT_NE(CloseAnswering(IDYES), caNone);
+    EXPECT_TRUE(Saved());
     EXPECT_EQ(BodeD1, nullptr);
 }
 
@@ -208,13 +226,11 @@
     ASSERT_EQ(PeakFreq->Label1->Caption(), "1000");
 
     ASSERT_NO_FATAL_FAILURE(StartHeldReconstructions());
-    ScriptedDialogs().QueueButton(IDYES);
     {
         // The close stops the generator, which plays out what it queued.
         generator_test::ClockRunner clock(40960);
-        EXPECT_EQ(Close(), caNone);
-    }
-    EXPECT_EQ(Boxes(), std::vector<std::string>{CloseQuestion});
+        EXPECT_EQ(CloseAnswering(IDYES), caNone);
+    }
     EXPECT_FALSE(GenFun->IsGenerating());
     EXPECT_NE(BodeD1, nullptr);
     EXPECT_TRUE(PeakFreq->Visible());
@@ -237,18 +253,93 @@
     Loopback().AdvanceFrames(std::uint64_t(Form1->BufferPoints) * 3);
     ASSERT_TRUE(ServeUntil([] { return Blocks() >= 3; }));
 
-    ScriptedDialogs().QueueButton(IDYES);
-    EXPECT_NE(Close(), caNone);
+    // Only the question: no device error from a thread that outlived its input.
+    EXPECT_NE(CloseAnswering(IDYES), caNone);
     EXPECT_EQ(Form1->CaptureThread, nullptr);
     ASSERT_NE(Form1->InputRecorder, nullptr);
     EXPECT_FALSE(Form1->InputRecorder->Running);
     EXPECT_EQ(Form1->InputRecorder->Device.Handle, nullptr);
     EXPECT_EQ(Form1->InputRecorder->Device.Result, WaveInDevice::NotOpen);
-    // Only the question: no device error from a thread that outlived its input.
-    ASSERT_EQ(ScriptedDialogs().Records().size(), 1u);
-    EXPECT_EQ(ScriptedDialogs().Records()[0].text, CloseQuestion);
     // The capture state in force at exit is what the file keeps.
-    EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
+    EXPECT_TRUE(Saved());
+}
+
+// Whichever question the No answers, the running capture counts on, on the
+// input it has open; a later Yes still ends it.
+TEST_F(Shutdown, ANoToAnyQuestionLeavesTheCaptureRunning)
+{
+    struct Case {
+        const char* name;
+        bool calibration, function;
+        std::string asked;
+    };
+    const std::vector<Case> cases = {
+        {"calibration", true, false, CalibrationQuestion},
+        {"function", false, true, FunctionQuestion},
+        // Last: it leaves no warning for the Yes below.
+        {"plain", false, false, CloseQuestion},
+    };
+    ASSERT_NE(GenFun, nullptr);
+    Press();
+    ASSERT_TRUE(Form1->Capturing);
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setting->Button32->SetEnabled(c.calibration);
+        GenFun->Button22->SetEnabled(c.function);
+        const std::uint64_t before = Blocks();
+
+        EXPECT_EQ(CloseAnswering(IDNO, c.asked), caNone);
+
+        EXPECT_FALSE(Saved());
+        ASSERT_TRUE(Form1->Capturing);
+        ASSERT_NE(Form1->InputRecorder, nullptr);
+        EXPECT_TRUE(Form1->InputRecorder->Running);
+        EXPECT_EQ(Form1->InputRecorder->Device.Result, 0u);
+        ASSERT_NO_FATAL_FAILURE(CaptureBlocks(2));
+        EXPECT_GE(Blocks(), before + 2);
+    }
+
+    EXPECT_NE(CloseAnswering(IDYES), caNone);
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(Form1->CaptureThread, nullptr);
+}
+
+TEST_F(Shutdown, TheGeneratorPlaysOnAfterANoAndStopsWithTheClose)
+{
+    ASSERT_NE(GenFun, nullptr);
+    ASSERT_EQ(Form1->SamplingRate, 40960);
+    ASSERT_NO_FATAL_FAILURE(StartTone("1000"));
+
+    EXPECT_EQ(CloseAnswering(IDNO), caNone);
+    EXPECT_FALSE(Saved());
+    ASSERT_TRUE(GenFun->IsGenerating());
+    // Its thread still refills what the device plays.
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(3));
+
+    {
+        generator_test::ClockRunner clock(40960);
+        EXPECT_NE(CloseAnswering(IDYES), caNone);
+    }
+    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(!GenFun || !GenFun->IsGenerating());
+}
+
+TEST_F(Shutdown, ANoDoesNotAskTheReconstructionsToStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldReconstructions());
+
+    EXPECT_EQ(CloseAnswering(IDNO), caNone);
+    EXPECT_FALSE(Saved());
+    ASSERT_NE(BodeD1, nullptr);
+    EXPECT_FALSE(BodeD1->StopA);
+    EXPECT_FALSE(BodeD1->StopB);
+    EXPECT_FALSE(BodeD1->IdleA);
+    EXPECT_FALSE(BodeD1->IdleB);
+
+    EndHeldReconstructions();
+    EXPECT_TRUE(BodeD1->IdleA);
+    EXPECT_TRUE(BodeD1->IdleB);
 }
 
 TEST_F(Shutdown, TheSavedFileKeepsThePlacesOfTheOpenMeterWindows)
@@ -280,6 +371,25 @@
     EXPECT_FALSE(WPhase->Visible());
 }
 
+TEST_F(Shutdown, ANoLeavesTheMeterWindowsOpen)
+{
+    ASSERT_NE(WPhase, nullptr);
+    WPhase->SetVisible(true);
+    Setting->CheckBox16->SetChecked(true);  // opens the volt meter
+    ASSERT_NE(VoltMeter, nullptr);
+
+    EXPECT_EQ(CloseAnswering(IDNO), caNone);
+    EXPECT_FALSE(Saved());
+    EXPECT_NE(VoltMeter, nullptr);
+    EXPECT_TRUE(WPhase->Visible());
+
+    // The Yes that follows finds them open, and closes them.
+    EXPECT_NE(CloseAnswering(IDYES), caNone);
+    EXPECT_TRUE(TIniFile(ConfigPath()).ReadBool("VoltMeter", "VoltMeter", false));
+    EXPECT_EQ(VoltMeter, nullptr);
+    EXPECT_FALSE(WPhase->Visible());
+}
+
 TEST_F(Shutdown, AnUncertaintyThreadEndsOrIsRetriedUntilTheTwentiethTry)
 {
     // One that ends at once is freed and its box restored.
